The tests for the scan reply leave parts of its contract open. The list options and the reason text are only checked together, so an option that brings in another's part would pass. The zero word sent for bit 23 without an object is described as an object length, although it stands for a missing reason text. Objects too large for the socket's buffer are untested, both with a reading client and with one that never reads, and so is the reply for a request that could not be scanned. Please pin these cases down, because clients parse the reply purely by position.

The scan reply is a sequence of big-endian words and strings with no field markers. A client knows which part comes next only from the option bits it sent, so one unexpected or missing word shifts everything after it. The tests therefore have to say exactly which bytes belong to which option, and today they are vague about that in several places.

The clearest case is the check with only bit 23 set and a null object, which expects 0x100000 followed by a zero word. The comment above it says that the null object gets the zero length. The preceding check contradicts that: without option bits, a null object gives the result word alone. The protocol header declares that the reason text is sent for bit 23 and that a null reason sends the word 0. So the zero is the missing reason, and the object adds nothing.

Giving the same request a reason separates the two readings. With the reason null, the reply is 8 bytes: the result word and the zero. With "rejected by rule 3", which is 18 characters, the string travels as the word 19 plus 19 bytes, so a null object should give 27 bytes in total. If the old comment were right, four more zero bytes would follow. With "/nonexistent/object" those four bytes do appear, because a name that cannot be opened sends a zero length, and the reply becomes 31 bytes. I want both expectations side by side, and the comment corrected to match them.

These checks depend on RequestReasonText being null at the start of a test. The fixture's comment says that the globals are reset around every test, but SetUp clears only the found lists and the option word. Teardown probably covers the reason text, yet a value left by something that ran before this fixture would still reach the first test. Resetting it in SetUp makes the comment true on both sides.

The next gap is the combined test, which sets bits 0, 2, 22 and 23 at once. It is good at proving the order of the parts, but it cannot show which bit brings which part. If bits 0 and 22 were swapped in the writer, that test would still pass. I want the found list, the tagged list and the reason text all populated, and then one option asked for at a time. With bit 22 alone, for instance, the expected reply is 0x100000, a count of 1 and the tagged string, with neither the found string nor the reason. With no option at all, it is the result word by itself, even though all three are populated.

The reply empties the lists, so a single preparation cannot serve four replies. A small lambda that clears and refills everything before each reply keeps the cases independent of each other, and I prefer it to four nearly identical tests. I leave the statistics to the combined test, because they need counted events, which would also change the result word and blur what this test is about.

Size is the third subject. The daemon's end of the socket pair is non-blocking, so a reply that exceeds the kernel's buffer takes a different course from a small one: the writer has to wait until the peer reads and then continue where it stopped. An object of 4 MB is far above the usual default buffer of a Unix socket pair, which is a few hundred kilobytes. Writing it all first and reading it afterwards cannot work at that size, so the reader must run at the same time. StartPeer already forks a child for the other end, and the child can compare what it read with the expected bytes and report through its exit status.

A uniform fill would hide pieces sent twice or out of order as long as the length came out right. I therefore fill the object with the index modulo 251. Since 251 is prime, shifting the data by a power of two cannot line up with the pattern. The parent expects 0 from SendScanReply, the child expects the result word, the length word and the object, and afterwards the memory file must be gone.

The opposite case is a peer that stays connected and never reads. SendScanReply is documented to answer -1 when the reply could not be written whole, and that answer is what lets the caller drop a connection whose stream is cut in the middle. With a budget of 100 and the same 4 MB object, the writer should fill the buffer, run out of time and answer -1. I keep the peer's end open instead of closing it, because a closed end would test a broken connection and might involve SIGPIPE. I make no claim about whether the object survives the failure, since the documented contract does not settle it.

Last comes SendScanErrorReply, which is declared as the same reply with an error code as its result word and no object. Any code will do for the test, so I use 0x8000. With bits 0 and 23, one found string and a reason, the bytes should be 0x8000, then the count 1 and the found string, then the reason, and the answer should be 0. The usual 0x100000 must not appear in the result word, because the code is meant to stand there as given.

All of this stays within the tests and relies on helpers and declarations that already exist. The main cost is time: the unread case probably waits for roughly its whole budget, a tenth of a second, which is why I keep that budget small. The large transfer gets 5000, generous enough that a slow machine should not fail it.

@@ -1,5 +1,6 @@
 // The reply writer of the mail walk: result word, lists and statistics by the request's OPT1, then the
-// object, which is removed once sent.
+// object, which is removed once sent. A request that could not be scanned gets the same reply with an
+// error code as its result word and no object.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     return Word(static_cast<uint32_t>(text.size() + 1)) + text + std::string(1, '\0');
 }
 
-// Fixture for SendScanReply. The found lists, memory files, RequestOptionWord and
+// The size of an object that no socket buffer holds: the writer has to wait for the peer to read.
+constexpr uint32_t kUnbufferedSize = 4u * 1024u * 1024u;
+
+// Fixture for SendScanReply and SendScanErrorReply. The found lists, memory files, RequestOptionWord and
 // RequestReasonText are process globals that the reply reads or empties, so they are reset around
 // every test.
 class ScanReplyTest : public ::testing::Test {
@@ -35,6 +39,7 @@
     void SetUp() override {
         ClearFoundLists();
         RequestOptionWord = 0;
+        RequestReasonText = nullptr;
     }
     void TearDown() override {
         ClearFoundLists();
@@ -57,6 +62,23 @@
     LogCapture log;
     ScanTask task{nullptr, 0, kScanStackBudget};
 };
+
+TEST_F(ScanReplyTest, ListsAndReasonEachByTheirOwnOption) {
+    // Both lists and the reason are there every time; only the part that was asked for is sent. A
+    // reply empties the lists, so they are filled again for each one.
+    const auto replyWith = [this](uint32_t options) {
+        ClearFoundLists();
+        FoundList.AddString("infected with EICAR-Test-File");
+        TaggedList.AddString("EICAR-Test-File,K");
+        RequestReasonText = "rejected by rule 3";
+        RequestOptionWord = options;
+        return Reply(0, nullptr);
+    };
+    EXPECT_EQ(replyWith(0), Word(0x100000));
+    EXPECT_EQ(replyWith(1u << 0), Word(0x100000) + Word(1) + String("infected with EICAR-Test-File"));
+    EXPECT_EQ(replyWith(1u << 22), Word(0x100000) + Word(1) + String("EICAR-Test-File,K"));
+    EXPECT_EQ(replyWith(1u << 23), Word(0x100000) + String("rejected by rule 3"));
+}
 
 TEST_F(ScanReplyTest, ListsByTheRequestOptionsThenTheObject) {
     // Option bits 0, 2, 22 and 23. The expected bytes show the order the reply is written in:
@@ -86,13 +108,16 @@
 
 TEST_F(ScanReplyTest, NoObjectOrOneThatCannotBeOpened) {
     // With no option bits, a null or empty object name gives just the result word, while a name
-    // that cannot be opened still adds a zero length. With bit 23 set, a null object also gets the
-    // zero length.
+    // that cannot be opened still adds a zero length. The zero word that bit 23 adds is the missing
+    // reason text, not an object's length: with a reason, a null object adds nothing after it.
     EXPECT_EQ(Reply(0, nullptr), Word(0x100000));
     EXPECT_EQ(Reply(0, ""), Word(0x100000));
     EXPECT_EQ(Reply(0, "/nonexistent/object"), Word(0x100000) + Word(0));
     RequestOptionWord = 1u << 23;
     EXPECT_EQ(Reply(0, nullptr), Word(0x100000) + Word(0));
+    RequestReasonText = "rejected by rule 3";
+    EXPECT_EQ(Reply(0, nullptr), Word(0x100000) + String("rejected by rule 3"));
+    EXPECT_EQ(Reply(0, "/nonexistent/object"), Word(0x100000) + String("rejected by rule 3") + Word(0));
 }
 
 TEST_F(ScanReplyTest, FileObjectIsSentAndRemoved) {
@@ -108,4 +133,46 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
+TEST_F(ScanReplyTest, LargeObjectIsSentWholeToAReadingPeer) {
+    // The pattern's period is prime, so that a piece sent twice or out of order shows.
+    std::string object(kUnbufferedSize, '\0');
+    for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(CreateMemoryFileList(), 0);
+    const char* name = AddMemoryFile(object.data(), kUnbufferedSize, "mail.out");
+    ASSERT_NE(name, nullptr);
+    SocketPair pair;
+    const pid_t peer = StartPeer(pair, [&object](int fd) {
+        return PeerReadAll(fd) == Word(0x100000) + Word(kUnbufferedSize) + object ? 0 : 1;
+    });
+    ASSERT_GT(peer, 0);
+    TimeBudget budget = 5000;
+    EXPECT_EQ(SendScanReply(pair.ours, budget, &task, 0, name), 0);
+    pair.CloseOurs();
+    EXPECT_EQ(WaitPeer(peer), 0);
+    EXPECT_EQ(GetMemoryFileData(nullptr, "mail.out"), nullptr);
+}
+
+TEST_F(ScanReplyTest, PeerThatNeverReadsFailsTheReply) {
+    const std::string object(kUnbufferedSize, 'm');
+    ASSERT_EQ(CreateMemoryFileList(), 0);
+    const char* name = AddMemoryFile(object.data(), kUnbufferedSize, "mail.out");
+    ASSERT_NE(name, nullptr);
+    // The peer's end stays open, so it is the budget that ends the wait.
+    SocketPair pair;
+    TimeBudget budget = 100;
+    EXPECT_EQ(SendScanReply(pair.ours, budget, &task, 0, name), -1);
+}
+
+TEST_F(ScanReplyTest, ErrorCodeTakesThePlaceOfTheResultWord) {
+    RequestOptionWord = (1u << 0) | (1u << 23);
+    FoundList.AddString("infected with EICAR-Test-File");
+    RequestReasonText = "rejected by rule 3";
+    SocketPair pair;
+    TimeBudget budget = 5000;
+    EXPECT_EQ(SendScanErrorReply(pair.ours, budget, &task, 0x8000), 0);
+    pair.CloseOurs();
+    EXPECT_EQ(PeerReadAll(pair.theirs), Word(0x8000) + Word(1) + String("infected with EICAR-Test-File") +
+                                            String("rejected by rule 3"));
+}
+
 } // namespace
